The serving benchmark only measures browsers that acknowledge a picture the moment it arrives. Real pages are often slower, and the web display promises that a slow page simply gets fewer pictures. Today nothing in the output shows what slow pages cost, or whether they hold back a fast page watching the same viewer. Report, after the existing table, a fast page's picture rate beside one and beside four slow pages, compared with its rate alone, together with the slow pages' rate, the pictures encoded and the CPU. The slow pages' delay should be settable on the command line, with zero leaving this part out.

The page client in this benchmark counts a picture, adds its bytes and immediately sends the text "a" back. That acknowledgement is what lets the web display send the next picture, so every page in every row behaves like an ideal browser. The rows for 0, 1 and 4 pages therefore describe only the cheapest kind of visitor to serve in terms of waiting, and the busiest in terms of pictures.

The web display's own contract goes further than that. It sends each picture only after the page has acknowledged the one before, so that a slow page gets fewer pictures and never a backlog. That behaviour matters most when pages of different speeds watch together, because a mistake there shows up as a fast page being dragged down to the pace of a slow one. A benchmark that never contains a slow page cannot show this.

The figures would also hide it if I merely added a slow client. `run_row` adds the pictures of all pages into one number and divides by the elapsed time. Suppose one fast page gets 30 pictures a second and four slow ones get 4 each. The present sum would be 46 a second, which says nothing about who received what. If the fast page fell to 20, the sum would be 36, and that could just as well be read as the slow pages being slower still.

So two things are needed: a client that can wait before it acknowledges, and counts kept separately for the two kinds of page. I model slowness as a fixed delay between having the picture and sending "a". That is the one point where a page's pace reaches the server, and it covers a slow decode or a busy script without imitating either. Reading the socket slowly would instead exercise the kernel's buffers, which is a different question.

The delay belongs to a page, so I keep it in `PageStats`, set before the client's thread starts and only read by that thread afterwards. Its default is 0, which means that a client started elsewhere with a plain `PageStats`, such as the one for the latency run, keeps acknowledging at once. With 0 the wait returns on its first check, so the existing rows still measure fast browsers.

The wait itself must notice `stop`. A user may ask for a delay of several seconds, and a single long sleep would then keep the join at the end of a row waiting just as long. I sleep in steps of at most 10 ms and check the flag between them. These wake-ups do cost a little CPU, but they happen on the client's own thread, whose CPU time is already taken out of the viewer's figure.

For the counts, the fast pages occupy the first places in `stats` and the slow ones follow. One small function sums both kinds, and I call it at the beginning and the end of the measured span. The differences give the rate per page of each kind, averaged over the pages of that kind, and 0 when a row has none. The total is their sum, so `pictures_per_second` means what it meant before.

I want to leave the size per picture alone. It currently divides all bytes received since the clients started by all pictures received since then, which is consistent because both numbers include the settling second. With 30 pictures before the span and 150 within it, the divisor is 180 today, and the sum of the two final counts is also 180. The guard that yields 0 when no picture arrived during the span stays as well.

Encoding deserves a column of its own. `web_display_counters` distinguishes pictures encoded from pictures sent to a page, so its difference over the span shows how much encoding the mix of pages causes. If the slow pages bring extra encodes, this number rises above the rate of the fast page alone, and the CPU figure then has an explanation beside it. The counters must be read on the window thread, and `run_row` already runs the message loop there with `run_until`.

The extra CPU per picture is now computed inside the loop over the first table. The second table needs the same formula with the same baseline, so I move it into a function that takes a row and the row without a page. For a base of 0.20 CPU seconds per second, a row of 0.29 and 30 pictures a second, it gives 3 ms in both places. A row without pictures still gives 0.

The second table has one fast page beside one slow page and then beside four. The comparison that matters is with the one-page row of the first table, so I keep that row and print the fast page's rate as a percentage of it. A fast page with 30 pictures a second alone and 29.7 beside four slow pages reads 99 percent, while a page held back to 20 reads about 67. Should the one-page row have received nothing, the percentage is 0 rather than a division by zero. Five pages also stay below the default limit of 8 clients in `WebDisplayOptions`.

I choose 250 ms as the default delay. It limits a slow page to about 4 pictures a second, clearly apart from a 30 fps camera, and a row of 5 seconds still holds around 20 pictures for each slow page. The heading prints the limit that follows from the delay, so the reader can judge the slow rate at a glance. A very long delay against a short row leaves few pictures to count, and that remains the user's choice.

The delay comes from a second command-line argument. A value of 0, a negative value or text that is not a number leaves the slow rows out, so the output is then just the first table and the latency lines. Without the argument the program does run longer than before, by two rows with their settling and closing time. The existing first argument keeps its meaning and default, and the format of the first table does not change.

What should be checked is mostly arithmetic and behaviour under load. With a delay of 250 ms, the slow rate must not exceed about 4 a second, whatever the camera delivers. A delay of 0 must print no second heading, and a delay of several seconds must not stretch the end of a row by that long. How close the fast page comes to 100 percent is a result to read rather than a condition to enforce, because it depends on the machine.

@@ -10,7 +10,12 @@
 // frame being taken off the receiver's queue, and from its being painted, to a page having the
 // picture's bytes. LUMO482_BENCH_GAPS=1 also prints the gaps between pictures at the page.
 //
-//   bench_web_serve [seconds per row, default 5]
+// A second table puts slow pages beside one fast page. A slow page acknowledges a picture only a
+// set time after it came, so it should get fewer pictures and leave the fast page its own rate.
+// The table gives the rate of each kind of page, the fast page's as a share of what it gets
+// alone, and the pictures encoded for all of them.
+//
+//   bench_web_serve [seconds per row, default 5] [slow pages' delay in ms, default 250, 0: none]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,7 +96,18 @@
     std::atomic<uint64_t> bytes{0};
     double cpu = 0;
     std::vector<double> arrivals;  // the latency run only
-};
+    uint32_t ack_delay_ms = 0;     // set before the client starts; 0: a fast browser
+};
+
+// Waits as a slow browser does before it acknowledges, but not past `stop`.
+void wait_before_ack(uint32_t delay_ms, const std::atomic<bool>& stop) {
+    const uint32_t start = tick_count();
+    for (;;) {
+        const uint32_t spent = tick_count() - start;
+        if (spent >= delay_ms || stop.load()) return;
+        sleep_ms(std::min<uint32_t>(10, delay_ms - spent));
+    }
+}
 
 void page_client(uint16_t port, const std::atomic<bool>& stop, PageStats* stats, bool times) {
     const double cpu_start = thread_cpu_seconds();
@@ -103,30 +119,62 @@
             if (times) stats->arrivals.push_back(now_seconds());
             stats->pictures.fetch_add(1);
             stats->bytes.fetch_add(f.payload.size());
+            wait_before_ack(stats->ack_delay_ms, stop);
             client.send_text("a");
         }
     }
     stats->cpu = thread_cpu_seconds() - cpu_start;
 }
 
+// The pages of a row: fast ones acknowledge a picture at once, slow ones `ack_delay_ms` later.
+struct PageMix {
+    int fast;
+    int slow;
+    uint32_t ack_delay_ms;
+};
+
 struct Row {
-    int pages;
     double frames_per_second;  // shown by the viewer
     double cpu_per_second;
-    double pictures_per_second;
+    double pictures_per_second;  // all pages together
     double kbytes_per_picture;
-};
-
-Row run_row(int pages, double seconds, const std::atomic<uint32_t>& frames_shown) {
+    double encoded_per_second;  // one encoded picture may go to several pages
+    double fast_page_rate;      // pictures/s at one fast page (their average); 0 without one
+    double slow_page_rate;      // the same for the slow pages
+};
+
+// The extra CPU of a row over the row without a page, in ms per picture sent.
+double cpu_ms_per_picture(const Row& row, const Row& base) {
+    if (row.pictures_per_second <= 0) return 0;
+    return (row.cpu_per_second - base.cpu_per_second) * 1000 / row.pictures_per_second;
+}
+
+struct PictureCounts {
+    uint64_t fast = 0;
+    uint64_t slow = 0;
+};
+
+// Pictures received so far by each kind; the first `fast_pages` of `stats` are the fast pages.
+PictureCounts count_pictures(const std::vector<PageStats>& stats, int fast_pages) {
+    PictureCounts counts;
+    for (size_t i = 0; i < stats.size(); ++i)
+        (i < size_t(fast_pages) ? counts.fast : counts.slow) += stats[i].pictures.load();
+    return counts;
+}
+
+Row run_row(const PageMix& mix, double seconds, const std::atomic<uint32_t>& frames_shown) {
     std::atomic<bool> stop{false};
+    const int pages = mix.fast + mix.slow;
     std::vector<PageStats> stats(size_t(std::max(pages, 0)));
     std::vector<std::thread> threads;
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; ++i) {
+        stats[i].ack_delay_ms = i < mix.fast ? 0 : mix.ack_delay_ms;
         threads.emplace_back(page_client, web_display_port(), std::cref(stop), &stats[i], false);
+    }
     // Settle, then measure.
     run_until([] { return false; }, 1000);
-    uint64_t pictures_before = 0;
-    for (auto& s : stats) pictures_before += s.pictures.load();
+    const PictureCounts before = count_pictures(stats, mix.fast);
+    const uint64_t encoded_before = web_display_counters().pictures_encoded;
     const double cpu_before = process_cpu_seconds();
     const uint32_t frames_before = frames_shown.load();
     const double start = now_seconds();
@@ -134,9 +182,13 @@
     const double elapsed = now_seconds() - start;
     const double cpu = process_cpu_seconds() - cpu_before;
     const double frames = frames_shown.load() - frames_before;
-    uint64_t pictures = 0, bytes = 0;
-    for (auto& s : stats) pictures += s.pictures.load(), bytes += s.bytes.load();
-    pictures -= pictures_before;
+    const uint64_t encoded = web_display_counters().pictures_encoded - encoded_before;
+    const PictureCounts total = count_pictures(stats, mix.fast);
+    uint64_t bytes = 0;
+    for (auto& s : stats) bytes += s.bytes.load();
+    const uint64_t fast_pictures = total.fast - before.fast;
+    const uint64_t slow_pictures = total.slow - before.slow;
+    const uint64_t pictures = fast_pictures + slow_pictures;
     stop = true;
     for (auto& t : threads) t.join();
     // The page clients' own work is not the viewer's (their whole life is a bit longer than the
@@ -144,9 +196,13 @@
     double client_cpu = 0;
     for (auto& s : stats) client_cpu += s.cpu;
     run_until([] { return false; }, 300);  // the pages' closing
-    return Row{pages, frames / elapsed, (cpu - client_cpu * (elapsed / (elapsed + 1.0))) / elapsed,
+    return Row{frames / elapsed,
+               (cpu - client_cpu * (elapsed / (elapsed + 1.0))) / elapsed,
                pictures / elapsed,
-               pictures ? bytes / 1024.0 / double(pictures + pictures_before) : 0};
+               pictures ? bytes / 1024.0 / double(total.fast + total.slow) : 0,
+               encoded / elapsed,
+               mix.fast > 0 ? fast_pictures / elapsed / mix.fast : 0,
+               mix.slow > 0 ? slow_pictures / elapsed / mix.slow : 0};
 }
 
 }  // namespace
@@ -172,17 +228,36 @@
         std::printf("viewer of a 640x480 30 fps camera, %.0f s per row\n", seconds);
         std::printf("%-6s %10s %10s %12s %12s %16s\n", "pages", "frames/s", "CPU %", "pictures/s",
                     "KB/picture", "CPU ms/picture");
-        Row base{};
+        Row base{}, alone{};
         for (int pages : {0, 1, 4}) {
-            const Row row = run_row(pages, seconds, control.state()->frames_shown);
+            const Row row = run_row(PageMix{pages, 0, 0}, seconds, control.state()->frames_shown);
             if (pages == 0) base = row;
-            const double per_picture =
-                row.pictures_per_second > 0
-                    ? (row.cpu_per_second - base.cpu_per_second) * 1000 / row.pictures_per_second
-                    : 0;
+            if (pages == 1) alone = row;
             std::printf("%-6d %10.1f %10.1f %12.1f %12.1f %16.2f\n", pages, row.frames_per_second,
                         row.cpu_per_second * 100, row.pictures_per_second, row.kbytes_per_picture,
-                        per_picture);
+                        cpu_ms_per_picture(row, base));
+        }
+
+        // One fast page beside slow ones, against the same page alone in the table above.
+        const uint32_t slow_ack_ms = argc > 2 ? uint32_t(std::max(0, std::atoi(argv[2]))) : 250;
+        if (slow_ack_ms > 0) {
+            std::printf("one fast page beside slow ones that acknowledge after %u ms "
+                        "(at most about %.1f pictures/s each)\n",
+                        slow_ack_ms, 1000.0 / slow_ack_ms);
+            std::printf("%-6s %10s %10s %12s %12s %12s %12s %16s\n", "slow", "frames/s", "CPU %",
+                        "fast page/s", "% of alone", "slow page/s", "encoded/s",
+                        "CPU ms/picture");
+            for (int slow : {1, 4}) {
+                const Row row = run_row(PageMix{1, slow, slow_ack_ms}, seconds,
+                                        control.state()->frames_shown);
+                const double of_alone = alone.fast_page_rate > 0
+                                            ? row.fast_page_rate * 100 / alone.fast_page_rate
+                                            : 0;
+                std::printf("%-6d %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f %16.2f\n", slow,
+                            row.frames_per_second, row.cpu_per_second * 100, row.fast_page_rate,
+                            of_alone, row.slow_page_rate, row.encoded_per_second,
+                            cpu_ms_per_picture(row, base));
+            }
         }
 
         // Latency: a poller stamps each frame as the decode thread takes it from the receiver
